The device channel tests do not really check how long a stream lives. After one of two receivers on "tactile" is dropped, the test relies on a publish count and a delivered message, and neither would change if the stream had been wrongly cancelled or a reference leaked. The observation test accepts a cancel sent before the receiver is dropped, and its comment misdescribes how cancels are reported. I want these tests to fail when a shared stream is cancelled early, when a dropped receiver keeps its reference, or when an accepted ID opens no hub subscription.

The weak spot is what the tests take as proof that a stream is alive. In the two-receiver test, `first` is dropped, one more frame is published, and the test expects `publish` to return 1 and `second` to receive the frame. The comment says the next message shows that dropping one receiver does not end the stream. That holds only if the back-end stops delivering on a cancelled stream.

It does not. `StreamBackend` collects the ids it is asked to cancel and hands them out through `cancelled()`, but it leaves the stream in its map with its sender in place. `publish` counts each stream of the path that still has a sender, so a cancelled stream is counted and served just like a live one. The returned 1 therefore says how many streams were opened for the topic and not ended by the test, and nothing about cancels.

Take a hub that wrongly cancels the "tactile" stream on the first release but keeps relaying. Under the present lines `publish` returns 1, `second` gets the frame, and the test passes, although a real device would have stopped sending. With the new lines `backend_->cancelled()` holds that stream's id after the message, so the expectation that it is empty fails.

A second fault also slips through: a dropped receiver that never gives its reference back. The hub would then hold 2 references where only one receiver is left, and both present expectations would still hold. The hub already exposes `real_subscription`, whose `ref_count` is exactly the number I need. With the new lines the test expects 2 while both receivers exist, then waits for 1 after `first` goes. A leaked reference leaves the value at 2, and the wait fails.

The observation test has a related problem. It drops the receiver and waits until `cancelled()` is not empty, and the comment claims that reading `cancelled()` uses up the entry. In fact the back-end moves new ids into a list that it keeps, and returns the whole list each time. If the stream were cancelled while the observation was still open, the wait would succeed at once on that old entry. Checking that the list is empty just before `obs.value().reset()` ties the cancel to the drop, and the comment has to change because it is false.

I considered making the back-end drop a stream once its cancel arrives, so that `publish` would return 0 afterwards. That is closer to a real link, but the back-end is a shared test helper, and other tests probably publish on streams without expecting that behaviour. The hub's count and the back-end's list of cancels already carry the information, so asking for them directly is enough and keeps the change local. It also gives a clearer failure: a wrong count names the reference, while a missing message would only time out.

To read the count I want a small fixture helper, `holders`, that returns an optional. Calling `real_subscription(kSn, topic)->ref_count` directly would dereference an empty optional when the record is missing, which is the very state the test has to recognise once the last receiver is gone. With the optional, 2, 1 and no record are three distinct values, and a comparison with a number fails cleanly when there is no record. The helper needs `<cstdint>`, `<optional>` and `<string_view>`, so I include them explicitly.

After a receiver is dropped I poll with `wait_until` for the new count. The release probably happens inside the receiver's destructor, but these tests do not need to depend on that, and the polling costs nothing when the value is already right. The check that no cancel arrived comes after `second` has received its frame, which gives a wrong cancel some time to show up. It is still a negative check, so a very late cancel could escape it; the reference count covers the hub's side of the same rule. Once `second` is dropped too, the record for "tactile" must disappear.

I stop there and do not demand a cancel for the last release on "tactile". It very probably happens, but the observation test already has the positive case for a cancel, and the hub record is the part that matters for sharing between receivers.

The loop over all IDs gets one related check. For an accepted ID it only expects `dev` to be ok, and a count of open subscriptions taken after the loop means something only if the device subscription was open in the hub in the first place. So each accepted ID must now show a record for "any" while `dev` is alive. I compare against no value rather than against 1, because I would have to check whether the observation on the same topic also takes a reference in the hub.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo_core/codec/json.hpp"
@@ -102,6 +105,14 @@
          entry("raw_le", kSubscribe, 0x11, false, kivo_client::DataFormat::LeBytes)},
         kSn);
     device_ = kivo_sdk::device::KivoDevice::create(client_, hub_);
+  }
+
+  // The references held on the hub's subscription of a device topic; no value when the hub has no
+  // record of the topic, which is the state after the last holder has gone.
+  std::optional<std::uint64_t> holders(std::string_view topic) const {
+    const auto state = hub_->real_subscription(kSn, topic);
+    if (!state) return std::nullopt;
+    return state->ref_count;
   }
 
   std::shared_ptr<kivo_sdk::testing::StreamBackend> backend_ = std::make_shared<kivo_sdk::testing::StreamBackend>();
@@ -149,6 +160,9 @@
     // result that holds a value.
     EXPECT_TRUE(dev.ok()) << id << ": " << dev.error().to_string();
     EXPECT_TRUE(obs.ok()) << id << ": " << obs.error().to_string();
+    // The device subscription is open in the hub at this point. Without a record here, a zero count
+    // after the loop would prove nothing.
+    EXPECT_NE(holders("any"), std::nullopt) << id;
     ASSERT_FALSE(glo.ok());
     EXPECT_EQ(glo.error(), RecordingError::from_sdk(SdkError::PathNotFound{"tf"}));
   }
@@ -216,8 +230,9 @@
   auto first = schema_dispatch::start_device_subscription(*device_, 0x100, "tactile");
   auto second = schema_dispatch::start_device_subscription(*device_, 0x100, "tactile");
   ASSERT_TRUE(first.ok() && second.ok());
-  // The result is 1 although two receivers are open, and still 1 after one of them is dropped
-  // below: the hub holds a single back-end stream and passes its messages on to both.
+  EXPECT_EQ(holders("tactile"), 2u);
+  // The result is 1 although two receivers are open: the hub holds a single back-end stream and
+  // passes its messages on to both.
   EXPECT_EQ(backend_->publish("tactile", kivo_core::codec::encode_postcard(frame)), 1);
   for (auto* rx : {first.value().get(), second.value().get()}) {
     const auto got = receive(*rx);
@@ -226,11 +241,18 @@
     // 77000.
     EXPECT_EQ(message_of(got).source_timestamp_ns, 77000u);
   }
-  // Dropping one receiver must not end the stream the other still uses, which the next message
-  // shows.
+  // Dropping one receiver gives back its own reference and must not end the stream the other still
+  // uses.
   first.value().reset();
+  EXPECT_TRUE(kivo_testing::wait_until([&] { return holders("tactile") == 1u; }));
   EXPECT_EQ(backend_->publish("tactile", kivo_core::codec::encode_postcard(frame)), 1);
   EXPECT_EQ(text_of(message_of(receive(*second.value())).json), kivo_core::codec::encode_json(frame));
+  // The message alone does not show that the stream was left open: this back-end only notes a
+  // cancel and keeps sending on the stream, where a real device would stop.
+  EXPECT_TRUE(backend_->cancelled().empty());
+  // With the last receiver the hub's record of the topic goes as well.
+  second.value().reset();
+  EXPECT_TRUE(kivo_testing::wait_until([&] { return !holders("tactile"); }));
 
   auto bytes = schema_dispatch::start_device_subscription(*device_, 0x11, "raw_le");
   ASSERT_TRUE(bytes.ok());
@@ -252,9 +274,12 @@
   // This payload yields no source time, where the tactile frame's header gave one, so readers have
   // to handle the empty case.
   EXPECT_EQ(message_of(got).source_timestamp_ns, std::nullopt);
+  // An open observation keeps its stream. `cancelled()` returns every cancel that has arrived so
+  // far, also those returned before, so an entry already present here would satisfy the wait below
+  // without the drop.
+  EXPECT_TRUE(backend_->cancelled().empty());
   // Dropping the receiver is what ends the observation. The cancel reaches the back-end a little
-  // later, hence the polling; `cancelled()` empties its queue when read, so the wait itself uses
-  // up the entry.
+  // later, hence the polling.
   obs.value().reset();
   EXPECT_TRUE(kivo_testing::wait_until([&] { return !backend_->cancelled().empty(); }));
 }
